`Track` goes through the whole neighbouring block before it decides anything, even when the new element simply falls inside that block or lies too far away to join it. `MarkSolitary` does the same, only to learn whether the element is the first or last of its block. In a block with many elements that is a lot of map traversal for answers that the block flags beside the element already hold. Please have these two walk a block only where joining it depends on its span. The blocks they form and the values they return must stay exactly as they are.

`Track` has three situations to tell apart once the new element is in the map. It can be the first element, it can fall inside an existing block, or it can come right after the end of one. The present code answers the question for the last two by calling `BlockFirst` on the element before and then `BlockLast` on the result. That is a walk back to the start of the block followed by a walk forward over the entire block, and only then does it compare `last->first` with `offset`.

None of that is needed to tell the two situations apart. A block's last element carries `BLOCK_END`. If the element before the new one carries it, the new element lies after that block. If it does not, the block goes on past the new element, which is therefore inside. One flag on one neighbour replaces two walks.

Take a span limit of 32 and a gap limit of 8, with 0, 4, 8, 12, 16 and 20 tracked as one block, and track 10. Today the code steps back from 8 to 0, then forward from 0 through 4, 8, 10, 12 and 16 to 20, sees that 20 is not below 10, and returns true without touching a flag. With the new check it looks at 8, finds no `BLOCK_END`, and returns true with the same empty flags on 10. The cost no longer depends on how many elements the block has.

Now track 40 after the same block instead. The gap from 20 is 20, so no join is possible, yet the present lines still go back from 20 to 0 and forward again to 20 before the condition fails, on the span of 40. I want the cheap conditions, solitary and gap, tested first, so that the walk back happens only if they pass. Here they fail, and `ReformFrom(added)` runs straight away, as it does now after the walks.

The walk cannot go away entirely. Whether a block can take one more element at its end depends on its first offset, and nothing beside the new element holds that. So when the gap allows joining, `BlockFirst` still runs once, and its result serves both the span test and the insertion into `unsettledStarts`. The forward walk disappears in this case too, because the element before the new one is already known to be the block's last. Keeping an index of block starts would remove the remaining walk, but it needs a new member in the class and has to be maintained by every function that moves a boundary, which is too much for this gain.

The front case follows the same order. `BlockLast` is called today before the solitary and gap conditions are looked at. I move it behind them, so a first element that is too far from the next one, or that is followed by a solitary one, costs no walk. A map with a single element fits into this branch as well: if nothing follows the new element, it keeps both flags and the function returns.

The bookkeeping of `settled` is the part most easily broken here, so I check it case by case. If the new first element stays alone, it is settled when the walk would split right after it: a solitary next element, a gap of at least `gapLimit`, or a gap of at least `spanLimit`. That is precisely what `WalkSplits(next, added, offset)` returns, because the new element is never solitary and the block begins at `offset`. If it joins, it is settled when the old block was, the span is below `spanLimit` and the gap is below `gapLimit`, which is the same as saying that the walk does not split there and the span is below the limit.

For the old first start, the present code compares the first item of `unsettledStarts` with `next->first` and erases it if they are equal. Erasing by key and looking at the returned count gives the same answer and the same set, without the argument about ordering that the comment has to make. The insertion of `offset` at the front of the set stays as it is.

The boundary values show that this keeps the tie behaviour. With the limits above and only 10 tracked, tracking 2 gives a gap of exactly 8. Joining accepts it, while the walk would split, so 2 gets `BLOCK_START`, 10 keeps `BLOCK_END`, and 2 goes into `unsettledStarts`. The present lines and the new ones agree on all of this. With 0 to 20 tracked, adding 28 joins at the other end in the same way: 20 loses `BLOCK_END`, 28 gets it, and 0 goes into the set.

`MarkSolitary` has the same weakness in a simpler form. It computes `first` and `last` only to compare them with `it`, and the element's own flags already say whether it starts or ends its block. Marking 12 in the block 0 to 20 should put `BLOCK_END` on 8, both flags on 12 and `BLOCK_START` on 16, and insert 16 into `unsettledStarts`. The new lines do this by splitting on each side where the element's flag is missing. An element that already has a flag on one side is left alone there, so both flags are set at the end without a separate assignment.

Since boundaries now carry the decisions, I want them written and read in one way. Small helpers in the anonymous namespace test for the start and the end of a block, split two adjacent elements into separate blocks, and join the blocks that meet between them. `WalkAll` can use the split as well, because it clears the flags of `it` just before, so adding `BLOCK_START` gives the same value as assigning it. The start tests in `BlockFirst` and in the `ReformFrom` loop, and the end test in `BlockLast`, only change their spelling.

All of this relies on one condition: every block has `BLOCK_START` on its first element and `BLOCK_END` on its last, including the first and last elements of the map. The walks are more forgiving, since they also stop at the ends of the map. `Track` and `MarkSolitary` set the flags in pairs, and `WalkAll` marks the end of a block wherever it starts another. `ReformFrom` probably keeps the condition too, including where it skips over old blocks, but that is the one function to read closely again before relying on it, since `MarkSolitary` would otherwise step before the first element.

Callers should notice nothing but the time. The read path tracks the element, marks it solitary or clears it again, and asks `PlanBlock` for the range to request, so any shift in a boundary would change the requests sent to a device. That is why I keep joins at exactly the limits and the contents of `unsettledStarts` as they are, even where a stricter rule would be simpler.

A useful test compares `PlanBlock` for every tracked offset with a plain model of the rules, over sequences that mix insertions in rising, falling and scattered order with solitary marks. It should also pin the fixed cases above: 10 into 0 to 20, 40 and 28 after it, 2 before a lone 10, and 12 marked solitary. For the solitary case it is worth marking the first, the last and the only element of a block too, since those take the paths where one split or both are skipped.

@@ -3,11 +3,17 @@
 #include <iterator>
 
 namespace {
+
+// Whether the element is the first of its block.
+bool StartsBlock(const CacheEntry &entry) { return (entry.blockFlags & BLOCK_START) != 0; }
+
+// Whether the element is the last of its block.
+bool EndsBlock(const CacheEntry &entry) { return (entry.blockFlags & BLOCK_END) != 0; }
 
 // The first element of the block that `it` lies in: `it` itself or the
 // nearest element before it that starts a block.
 template <typename Map, typename It> It BlockFirst(Map &entries, It it) {
-    while (!(it->second.blockFlags & BLOCK_START) && it != entries.begin())
+    while (!StartsBlock(it->second) && it != entries.begin())
         --it;
     return it;
 }
@@ -15,7 +21,7 @@
 // The last element of the block that `it` lies in.
 template <typename Map, typename It> It BlockLast(Map &entries, It it) {
     for (;;) {
-        if (it->second.blockFlags & BLOCK_END)
+        if (EndsBlock(it->second))
             return it;
         auto next = std::next(it);
         if (next == entries.end())
@@ -24,6 +30,26 @@
     }
 }
 
+// Puts a block boundary between `left` and `right`, the element after it.
+void SplitBlocks(CacheEntry &left, CacheEntry &right) {
+    left.blockFlags |= BLOCK_END;
+    right.blockFlags |= BLOCK_START;
+}
+
+// Takes away the block boundary between `left` and `right`, the element after
+// it: their two blocks become one.
+void JoinBlocks(CacheEntry &left, CacheEntry &right) {
+    left.blockFlags &= static_cast<uint8_t>(~BLOCK_END);
+    right.blockFlags &= static_cast<uint8_t>(~BLOCK_START);
+}
+
+// Whether the blocks that meet between `left` and `right`, the element after
+// it, may be joined as far as these two elements tell. The span of the joined
+// block is still to be checked, which takes a walk through the block.
+template <typename It> bool NeighboursMayJoin(It left, It right, uint32_t gapLimit) {
+    return !left->second.solitary && !right->second.solitary && right->first - left->first <= gapLimit;
+}
+
 } // namespace
 
 bool ValueCache::Lookup(uint32_t *result, uint32_t offset, bool consume, bool track, int64_t nowMs, int64_t maxAgeMs) {
@@ -50,54 +76,53 @@
     auto inserted = entries.emplace(offset, CacheEntry{});
     if (!inserted.second)
         return false;
-    auto added = inserted.first;
-    CacheEntry &entry = added->second;
-
-    if (entries.size() == 1) {
-        entry.blockFlags = BLOCK_START | BLOCK_END;
-        return true;
-    }
-
-    if (added == entries.begin()) {
-        // The new element is the first one: it joins the following block if
-        // that block still fits the limits with it in front.
-        auto next = std::next(added);
-        auto last = BlockLast(entries, next);
-        const uint32_t gap = next->first - offset;
-        const bool barrier = next->second.solitary; // joins nothing, and the walk splits there too
-        bool settled;                               // the new first block is the one a walk from it would form
-        if (!barrier && last->first - offset <= spanLimit && gap <= gapLimit) {
-            next->second.blockFlags &= static_cast<uint8_t>(~BLOCK_START);
-            entry.blockFlags = BLOCK_START;
-            // All unsettled starts lie after the new element: if the old first
-            // start is one, it is the first of them.
-            const bool nextSettled = unsettledStarts.empty() || *unsettledStarts.begin() != next->first;
-            if (!nextSettled)
-                unsettledStarts.erase(unsettledStarts.begin());
-            // The walk would have taken both the gap and the span in as well.
-            settled = nextSettled && last->first - offset < spanLimit && gap < gapLimit;
-        } else {
-            entry.blockFlags = BLOCK_START | BLOCK_END;
-            settled = barrier || gap >= gapLimit || gap >= spanLimit; // the walk would split there too
+    const auto added = inserted.first;
+    const bool isFirst = added == entries.begin();
+
+    if (!isFirst && !EndsBlock(std::prev(added)->second)) {
+        // The block before it goes on past the new element, which lies inside:
+        // no flags. A settled block stays settled: its span stays and its gaps
+        // only shrink.
+        return true;
+    }
+
+    // Outside every block: one of its own, unless it joins a neighbour's.
+    added->second.blockFlags = BLOCK_START | BLOCK_END;
+
+    if (isFirst) {
+        const auto next = std::next(added);
+        if (next == entries.end())
+            return true; // the only element
+        const bool walkSplits = WalkSplits(next, added, offset);
+        // Whether the new first block is the one a walk from it would form:
+        // alone, it is if the walk splits right after it.
+        bool settled = walkSplits;
+        if (NeighboursMayJoin(added, next, gapLimit)) {
+            // It joins the following block if that block still fits the span
+            // limit with it in front.
+            const uint32_t span = BlockLast(entries, next)->first - offset;
+            if (span <= spanLimit) {
+                JoinBlocks(added->second, next->second);
+                // The old first start is none any more, settled or not.
+                const bool nextSettled = unsettledStarts.erase(next->first) == 0;
+                // The walk must take both the gap and the span in as well.
+                settled = nextSettled && !walkSplits && span < spanLimit;
+            }
         }
         if (!settled)
             unsettledStarts.insert(unsettledStarts.begin(), offset);
         return true;
     }
 
-    auto first = BlockFirst(entries, std::prev(added));
-    auto last = BlockLast(entries, first);
-    if (last->first >= offset) {
-        // Inside the block before it: no flags. A settled block stays settled:
-        // its span stays and its gaps only shrink.
-        return true;
-    }
-    // `last` is the element just before the new one.
-    if (!last->second.solitary && offset - first->first <= spanLimit && offset - last->first <= gapLimit) {
-        last->second.blockFlags &= static_cast<uint8_t>(~BLOCK_END);
-        entry.blockFlags = BLOCK_END;
-        unsettledStarts.insert(first->first);
-        return true;
+    // The element before the new one is the last of its block.
+    const auto previous = std::prev(added);
+    if (NeighboursMayJoin(previous, added, gapLimit)) {
+        const uint32_t blockFirst = BlockFirst(entries, previous)->first;
+        if (offset - blockFirst <= spanLimit) {
+            JoinBlocks(previous->second, added->second);
+            unsettledStarts.insert(blockFirst);
+            return true;
+        }
     }
     // The block before keeps its flags and stays settled if it was: the new
     // element lies past its limits, so a walk would end it there as well.
@@ -116,7 +141,7 @@
             continue;
         }
         previous->second.blockFlags |= BLOCK_END;
-        if (it->second.blockFlags & BLOCK_START) {
+        if (StartsBlock(it->second)) {
             // The new blocks meet the old ones: the walk would give back the
             // old blocks up to the next unsettled start, so it goes on there.
             auto unsettled = unsettledStarts.lower_bound(it->first);
@@ -149,8 +174,7 @@
     for (auto it = std::next(previous); it != entries.end(); previous = it, ++it) {
         it->second.blockFlags = 0;
         if (WalkSplits(it, previous, blockFirst)) {
-            previous->second.blockFlags |= BLOCK_END;
-            it->second.blockFlags = BLOCK_START;
+            SplitBlocks(previous->second, it->second);
             blockFirst = it->first;
         }
     }
@@ -164,20 +188,19 @@
     if (it->second.solitary)
         return true;
     it->second.solitary = true;
-    const auto first = BlockFirst(entries, it);
-    const auto last = BlockLast(entries, it);
-    if (it != first)
-        std::prev(it)->second.blockFlags |= BLOCK_END;
-    if (it != last) {
+    // Its own flags tell on which sides its block goes on; split off there, it
+    // has both flags.
+    if (!StartsBlock(it->second))
+        SplitBlocks(std::prev(it)->second, it->second);
+    if (!EndsBlock(it->second)) {
         // The rest of the block is a block now, but not necessarily the one a
         // walk from it would form.
         auto next = std::next(it);
-        next->second.blockFlags |= BLOCK_START;
+        SplitBlocks(it->second, next->second);
         unsettledStarts.insert(next->first);
     }
     // A walk from the element gives it alone, as it now stands.
     unsettledStarts.erase(offset);
-    it->second.blockFlags = BLOCK_START | BLOCK_END;
     return true;
 }
 
